The intensity stereo tests try only positions 0, 3, 6 and 7, always with the same position in every band and always with the header's intensity bit set. A decoder that splits positions 1, 2, 4 and 5 wrongly, applies one position to the whole spectrum, or steers channel 0 when the bit is clear would still pass. Please cover positions 0 to 6 against the standard's split, bands with differing positions, and streams without the intensity bit. Also check that long blocks decode alike under mapping schemes 1 to 4. Existing checks must stay.

The stream builder, intensityStream, takes one position and writes it into every scale factor of channel 1, both the group coded with slen1 bits and the group coded with slen2 bits. The header word is the constant 0xFFFB9050, so the intensity bit is set in every stream. A test can therefore vary only the position, the block type and the frame count.

The first test decodes long-block streams for the two ends of the scale, for the middle position 3 and for position 7, which leaves the bands alone. Those are the easy values. At the ends one side gets everything, and in the middle both sides get the same. Any rule that is symmetric and runs from nothing to everything satisfies these points, whatever it does in between.

A concrete case shows the gap. The standard sets the ratio of left to right to tan(position * pi / 12), with the two shares adding up to one. For position 1 the ratio is about 0.268, so the amplitude shares are about 0.211 on the left and 0.789 on the right, and the energies are about 0.045 and 0.622 of channel 0. A linear rule would give shares of 1/6 and 5/6, hence energies of about 0.028 and 0.694. Both rules agree at 0, 3 and 6, so the present checks cannot tell them apart.

The first need is thus a loop over positions 0 to 6 that compares each side's energy with the tangent law. I take the position 7 stream as the reference, because it is channel 0 untouched and decodes through the same path. With a tolerance of 0.01 of the reference energy, the linear rule fails at position 1 on both sides: the left is off by about 0.017 and the right by about 0.072.

I compute the shares from sine and cosine instead of from the tangent. At position 6 the angle is a right angle, where the tangent is a huge, meaningless number, whereas sin / (sin + cos) is simply one. This keeps position 6 inside the loop without a special case. <cmath> is already included, so the trigonometry needs no new header.

Energies alone miss some faults, such as a flipped sign on one side or a shift in time. The two shares add up to one, so the left and right samples must add up to channel 0 sample by sample. I compare that sum with the reference's left side and take the largest deviation. The same comparison first expects both decodes to have equal length, because a shorter output would otherwise hide samples from it.

The bound for that deviation has to allow for rounding. Each side is rounded to 16 bits on its own, and so is the reference. If channel 0 is exactly 5 at some sample and the position is 3, each side is 2.5, which rounds to 2 under ties to even, and the sum is 4 instead of 5. Three roundings of at most one half each add up to at most 1.5, and the difference is an integer, so 1 is the largest honest error.

The second need is a stream whose bands do not all agree. Today a decoder that reads one position and applies it to the whole spectrum passes every long-block check, since the builder never writes two values. Position 0 in the lower group and position 6 in the upper one must send the low bands right and the high bands left. Swapping the two values must swap the sides.

The expected balance follows from the frame layout. At 44.1 kHz the 11 lower long bands end at line 62, and the spectrum has 100 coded pairs, so 31 pairs lie in the lower bands and 69 above them. All pairs have the same level, so the upper part carries a bit more than twice the energy of the lower part. I ask only for a factor of 1.5 and for a lower part of at least 0.2 of the whole, because the filterbank leaks slightly between neighbouring subbands. The mirrored stream gives the tighter comparison.

The third need is the header bit. With it clear, channel 1's scale factors are ordinary scale factors of a silent channel and must steer nothing. I write the positions anyway, since they are what a decoder that ignored the bit would act on. The word for that case is 0xFFFB9040, which differs from the present one only in that bit, so the frame size and everything else in the header remain the same.

The mapping test is the natural place for this case. Its name says that the schemes differ only in the top short band, yet it decodes only a short-block stream with intensity on. Two consequences of that name go unchecked: long blocks must decode identically under every scheme, and so must short blocks without the intensity bit. I compare the PCM of schemes 1, 3 and 4 with that of scheme 2 for both streams. I also require that the stream without intensity has a silent right side and an audible left one, so that the equality is not met by silence.

To build these streams I considered adding more parameters to intensityStream. It already takes an int, a bool and an int, and another int and bool would make the calls unreadable. A small struct that names the two positions, the block type and the intensity bit says what a frame carries. intensityStream keeps its signature and fills that struct with one position for all bands, so the existing tests call it as before and get the same bytes.

One gap in the first test is worth closing directly. It checks that position 6 leaves almost nothing on the right, but it does not compare the left level with that of position 0. I expect the two ends to carry the same energy within 0.01, next to the check that the right side is loud enough to measure.

The intermediate shares rest on the format's definition and not on the decoder's own table, which is the point of the test. The table probably holds the tangent values already, because the ends and the middle fit them. The wide energy tolerance and the one-step sample bound leave room for constants stored with ordinary precision, while they still reject a different law.

@@ -2,7 +2,9 @@
 // flat spectrum, channel 1 only its scale factors (the intensity positions).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "decoder/decoder.h"
 #include "layer3_support.h"
@@ -12,15 +14,26 @@
 
 namespace {
 
-// MPEG-1, 44.1 kHz, 128 kbit/s, joint stereo with intensity only; every frame the same.
-std::vector<uint8_t> intensityStream(int position, bool shortBlocks, int frames) {
+// What every frame of a stream carries. Channel 1's scale factors come in two groups: the
+// lower bands take slen1 bits each, the upper bands slen2.
+struct StreamSpec {
+    int lowPosition = 0;
+    int highPosition = 0;
+    bool shortBlocks = false;
+    bool intensity = true;   // the header's bit; the positions are written either way
+};
+
+// MPEG-1, 44.1 kHz, 128 kbit/s, joint stereo without mid/side; every frame the same.
+std::vector<uint8_t> buildStream(const StreamSpec& spec, int frames) {
+    const bool shortBlocks = spec.shortBlocks;
     const int pairs = shortBlocks ? 288 : 100;   // each pair (1, 0): code 01 and a sign bit
     const int slen1 = 4, slen2 = 3;               // scalefac_compress 15
     const int ch1Bits = shortBlocks ? 18 * (slen1 + slen2) : 11 * slen1 + 10 * slen2;
     std::vector<uint8_t> stream;
     for (int f = 0; f < frames; ++f) {
         BitWriter b;
-        b.put(0xFFFB9050, 32);   // sync, MPEG-1 Layer III, no CRC, 128 kbit/s, 44.1 kHz, joint, ext 1
+        // sync, MPEG-1 Layer III, no CRC, 128 kbit/s, 44.1 kHz, joint, ext 1 (intensity) or 0
+        b.put(spec.intensity ? 0xFFFB9050 : 0xFFFB9040, 32);
         b.put(0, 9);             // main_data_begin
         b.put(0, 3);             // private bits
         b.put(0, 8);             // scfsi
@@ -50,17 +63,22 @@
         for (int gr = 0; gr < 2; ++gr) {
             for (int p = 0; p < pairs; ++p) b.put(0b010, 3);
             if (shortBlocks) {
-                for (int i = 0; i < 18; ++i) b.put(uint32_t(position), slen1);
-                for (int i = 0; i < 18; ++i) b.put(uint32_t(position), slen2);
+                for (int i = 0; i < 18; ++i) b.put(uint32_t(spec.lowPosition), slen1);
+                for (int i = 0; i < 18; ++i) b.put(uint32_t(spec.highPosition), slen2);
             } else {
-                for (int i = 0; i < 11; ++i) b.put(uint32_t(position), slen1);
-                for (int i = 0; i < 10; ++i) b.put(uint32_t(position), slen2);
+                for (int i = 0; i < 11; ++i) b.put(uint32_t(spec.lowPosition), slen1);
+                for (int i = 0; i < 10; ++i) b.put(uint32_t(spec.highPosition), slen2);
             }
         }
         b.bytes.resize(417, 0);
         stream.insert(stream.end(), b.bytes.begin(), b.bytes.end());
     }
     return stream;
+}
+
+// Intensity on, with the same position in every band.
+std::vector<uint8_t> intensityStream(int position, bool shortBlocks, int frames) {
+    return buildStream({position, position, shortBlocks, true}, frames);
 }
 
 struct Energies {
@@ -91,6 +109,16 @@
     return e;
 }
 
+// How far left plus right strays at most from the left side of whole, which holds channel 0
+// untouched. Each side is rounded on its own, so 1 is as good as equal.
+int largestSumError(const Energies& split, const Energies& whole) {
+    EXPECT_EQ(split.pcm.size(), whole.pcm.size());
+    int largest = 0;
+    for (size_t i = 0; i + 1 < std::min(split.pcm.size(), whole.pcm.size()); i += 2)
+        largest = std::max(largest, std::abs(split.pcm[i] + split.pcm[i + 1] - whole.pcm[i]));
+    return largest;
+}
+
 } // namespace
 
 TEST(Layer3Stereo, IntensityPositionsSteerChannelZeroBetweenTheSides) {
@@ -99,6 +127,8 @@
     Energies middle = decode(intensityStream(3, false, 8), 2);
     Energies untouched = decode(intensityStream(7, false, 8), 2);
     ASSERT_GT(right.right, 1e6);
+    // Both ends of the scale carry channel 0 at the same level.
+    EXPECT_NEAR(left.left, right.right, 0.01 * right.right);
     EXPECT_LT(right.left, 1e-6 * right.right);
     EXPECT_LT(left.right, 1e-6 * left.left);
     EXPECT_NEAR(middle.left, middle.right, 1e-3 * middle.left);
@@ -107,6 +137,34 @@
     // Position 7 leaves the bands alone: channel 1 stays silent, channel 0 keeps everything.
     EXPECT_EQ(untouched.right, 0.0);
     EXPECT_NEAR(untouched.left, right.right, 0.01 * right.right);
+}
+
+TEST(Layer3Stereo, PositionsSplitTheAmplitudeByTheTangentLaw) {
+    const double kPi = 3.14159265358979323846;
+    Energies whole = decode(intensityStream(7, false, 8), 2);
+    ASSERT_GT(whole.left, 1e6);
+    for (int position = 0; position <= 6; ++position) {
+        Energies e = decode(intensityStream(position, false, 8), 2);
+        // left : right is tan(position * pi / 12), and the two shares add up to one.
+        double s = std::sin(position * kPi / 12), c = std::cos(position * kPi / 12);
+        double left = s / (s + c), right = c / (s + c);
+        EXPECT_NEAR(e.left, left * left * whole.left, 0.01 * whole.left) << "position " << position;
+        EXPECT_NEAR(e.right, right * right * whole.left, 0.01 * whole.left) << "position " << position;
+        EXPECT_LE(largestSumError(e, whole), 1) << "position " << position;
+    }
+}
+
+TEST(Layer3Stereo, BandsFollowTheirOwnPositions) {
+    Energies whole = decode(intensityStream(7, false, 8), 2);
+    Energies lowRight = decode(buildStream({0, 6, false, true}, 8), 2);
+    Energies lowLeft = decode(buildStream({6, 0, false, true}, 8), 2);
+    // The lower 11 bands end at line 62: 31 of the 100 coded pairs lie there, 69 above.
+    EXPECT_GT(lowRight.right, 0.2 * whole.left);
+    EXPECT_GT(lowRight.left, 1.5 * lowRight.right);
+    EXPECT_NEAR(lowLeft.left, lowRight.right, 0.01 * whole.left);
+    EXPECT_NEAR(lowLeft.right, lowRight.left, 0.01 * whole.left);
+    EXPECT_LE(largestSumError(lowRight, whole), 1);
+    EXPECT_LE(largestSumError(lowLeft, whole), 1);
 }
 
 TEST(Layer3Stereo, MappingSchemesDifferOnlyInTheTopShortBand) {
@@ -126,4 +184,15 @@
     EXPECT_GT(arcoder.left, xing.left);
     EXPECT_LT(arcoder.left, fraunhofer.left);
     EXPECT_EQ(other.pcm, arcoder.pcm);
+    // Long blocks decode alike in every scheme, and so do short ones without the intensity bit.
+    std::vector<uint8_t> longStream = buildStream({1, 5, false, true}, 8);
+    std::vector<uint8_t> plainStream = buildStream({0, 0, true, false}, 8);
+    Energies longBlocks = decode(longStream, 2);
+    Energies plain = decode(plainStream, 2);
+    ASSERT_GT(plain.left, 1e6);
+    EXPECT_EQ(plain.right, 0.0);
+    for (int mapping : {1, 3, 4}) {
+        EXPECT_EQ(decode(longStream, mapping).pcm, longBlocks.pcm) << "scheme " << mapping;
+        EXPECT_EQ(decode(plainStream, mapping).pcm, plain.pcm) << "scheme " << mapping;
+    }
 }
